Opening a device asks the adapters in a fixed order and takes the first one that claims it. A claim may act on the device, and an adapter early in the order can win where a later one is wanted. The person at the machine has no say in this.

Let the environment variable I2C_ADAPTER name the single adapter to ask, spelled as I2c_AdapterName() gives it. This should apply to both opening functions. A name that matches no adapter should make them return -1 with errno EINVAL before the device is touched. Unset or empty, the variable changes nothing.

Choose runs std::find_if over the whole adapters array and keeps the first entry whose claims function returns true. The array order is i2c_vendor_adapter, i2c_image_adapter, i2c_kernel_adapter, and both I2c_Open and I2c_OpenToRead depend on it. The comment in Choose says that a claim may act on the device, so asking is not free of side effects. Someone who already knows that the kernel adapter is right still has the vendor adapter asked first, and if the vendor adapter claims the device, the kernel adapter is not asked at all.

The missing piece is an input that narrows the set of adapters. Both opening functions take only a path, and their signatures have to stay as they are, because they are declared in the header and other files use them. I2c_UseAdapter is no substitute: it puts an adapter in place without running its claim, whereas a claim also prepares the device for 16-bit register addresses. An environment variable reaches both functions without touching any caller, and the selected adapter still goes through its normal claim.

I match the variable against the name member of I2cAdapter, since I2c_AdapterName() already returns that string for a person to read. A second set of short keys would have to be kept in step with the adapters. Numbers based on array position would silently change meaning if the array were reordered. The comparison is exact, including case, so that a near miss is refused instead of being guessed at.

An unknown name has to be an error. Falling back to the full search would ask exactly the adapters that the person wanted left alone, and would hide the typing mistake. I therefore resolve the candidates before open is called, return -1 when there are none, and set errno to EINVAL. Nothing has been opened or locked at that point, so there is no descriptor to clean up, and no later close that could disturb errno. Choose then receives the candidates as a span and searches them in the same way as it searches the array today.

Take a character device that the vendor adapter declines, with I2C_ADAPTER unset. Today the vendor claim runs, then the image claim, which accepts only regular files, and then the kernel claim, which succeeds. With the variable unset, the new lines hand Choose all three adapters and the result is the same. With the variable set to the text of i2c_kernel_adapter.name, the span holds one entry, so only the kernel claim runs. With the variable set to "nonesuch", assuming that no adapter bears that name, the present code ignores it and opens the device, while the new code returns -1 with EINVAL.

A correct name does not force an adapter onto a device that it does not recognise. If the kernel adapter is named and the path is a regular file, its claim fails, Choose returns false, and the descriptor is closed as it is now. In that case errno is whatever the claim left behind, as today, and I leave that alone. In both kinds of failure, chosen keeps its previous value, because Choose assigns it only after a claim succeeds. The variable is read on each open and holds for the whole process, so a program that opens both an image and a real device would have the same restriction on both.

An empty value counts as unset, because clearing a variable in a shell often leaves it defined but empty. The comments in Choose and I2c_Open that speak of any adapter need to say candidate, since they would otherwise be wrong when one is named.

A test can open a temporary regular file with the variable unset, empty, set to i2c_image_adapter.name, and set to i2c_kernel_adapter.name. The last must fail, and the image name must succeed and be reported by I2c_AdapterName(). An unknown name should give -1 and EINVAL from both opening functions, even for a path that does not exist, which shows that the name is checked before open. The tests should restore the variable afterwards.

@@ -9,22 +9,47 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // In the order in which they are asked.
 constexpr std::array adapters = {&i2c_vendor_adapter, &i2c_image_adapter, &i2c_kernel_adapter};
 
+using AdapterSpan = std::span<const I2cAdapter* const>;
+
+// The environment variable that names the only adapter to ask, spelled as I2c_AdapterName() gives
+// it. Unset or empty, all are asked.
+constexpr const char* adapter_variable = "I2C_ADAPTER";
+
+// The adapters to ask about a device; none, errno EINVAL, when the environment names an unknown
+// one.
+AdapterSpan Candidates() {
+  const char* wanted = std::getenv(adapter_variable);
+  if (wanted == nullptr || *wanted == '\0') return adapters;
+  const auto named =
+      std::find_if(adapters.begin(), adapters.end(), [wanted](const I2cAdapter* each) {
+        return std::string_view(each->name) == wanted;
+      });
+  if (named == adapters.end()) {
+    errno = EINVAL;
+    return {};
+  }
+  return AdapterSpan(&*named, 1);
+}
+
 // Until a Choose succeeds, and after one that fails, every operation goes to whatever this holds.
 const I2cAdapter* chosen = &i2c_vendor_adapter;
 
-// False when no adapter speaks to the open device.
-bool Choose(int fd) {
-  // The first adapter in array order that claims the device wins; a claim may act on the device or
-  // reset i2c_selection.
-  const auto adapter = std::find_if(adapters.begin(), adapters.end(),
+// False when no candidate speaks to the open device.
+bool Choose(int fd, AdapterSpan candidates) {
+  // The first candidate in array order that claims the device wins; a claim may act on the device
+  // or reset i2c_selection.
+  const auto adapter = std::find_if(candidates.begin(), candidates.end(),
                                     [fd](const I2cAdapter* each) { return each->claims(fd); });
-  if (adapter == adapters.end()) return false;
+  if (adapter == candidates.end()) return false;
   chosen = *adapter;
   return true;
 }
@@ -84,18 +109,23 @@
 }
 
 int I2c_Open(const char* path) {
+  // Settled first, so that an unknown adapter name leaves the device alone.
+  const AdapterSpan candidates = Candidates();
+  if (candidates.empty()) return -1;
   const int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) return -1;
-  // A lock held elsewhere fails at once rather than waiting; then, or when no adapter claims the
+  // A lock held elsewhere fails at once rather than waiting; then, or when no candidate claims the
   // device, the descriptor is closed.
-  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && Choose(fd)) return fd;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && Choose(fd, candidates)) return fd;
   (void)close(fd);
   return -1;
 }
 
 int I2c_OpenToRead(const char* path) {
+  const AdapterSpan candidates = Candidates();
+  if (candidates.empty()) return -1;
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || Choose(fd)) return fd;
+  if (fd < 0 || Choose(fd, candidates)) return fd;
   (void)close(fd);
   return -1;
 }
